When a client has been sending both linear and raw acceleration and then stops sending one of them, resampling stalls. The few held-over samples of the missing series keep deciding where the 10 ms grid ends, so later requests produce no grid samples although the other acceleration series, gyroscope, compass and attitude still arrive. One acceleration series is enough for a client that never sent the other, so it should be enough here too. The grid should move on with the series that arrives. If the missing series returns soon, its held-over samples should still bridge the gap.

The end of the grid is the last grid time before the earliest series end, and `lastTime` is applied to `acc` and `raw` without asking whether the request contributed anything to them. Both are joined series, so `acc` can consist only of samples held over from an earlier request. Its last time is then in the past, and it becomes `earliestEnd` however far the other series reach.

Suppose the grid has reached 100.98, so `LastTime` is 100.99, and the linear acceleration tail ends with a sample at 100.985. The next request has raw acceleration, gyroscope, compass and attitude up to 101.985 but no `LinearAcc`. Today `earliestEnd` is 100.985, the end falls on the start 100.99, no grid sample results and `LastTime` becomes 101.00. For the request after that, the end is 100.99 again, now before `LastTime`. The header documents that case as a restart at E + 0.01, which is 101.00 once more. Since the held-over sample stays close to a grid that no longer moves, it is not aged out by the 10 s limit either, and the stall lasts as long as `LinearAcc` stays away.

The contract already accepts one kind of acceleration: the header says that no samples come out when both acceleration series are too short, not when one is. What is missing is a way to tell a series that has stopped from one that is merely a little behind. The request itself answers that. If it brings a usable sample for one acceleration series and none for the other, the silent one should have no say in where the grid ends. I count only samples with finite readings and time, because a list full of non-finite readings adds nothing to the joined series.

Skipping `lastTime` is not sufficient. With the end at 101.98, `split` would see `acc` lying entirely before E, pick its last two samples as a bracket and report the series as usable. The grid loop would then probably extrapolate a second of acceleration from two old readings. So a series that was left out and ends before E has to be reported as short, which the default `Split` already expresses, and its samples go into the tail unchanged.

I considered clearing the held-over samples of the silent series instead, which would also free the grid. That loses the last reading before the pause, so a series that skips one request would come back with nothing to interpolate from. Carrying the tail costs a handful of samples, and the documented limit of 10 s from `LastTime` drops them once the grid has moved on far enough.

Two cases must keep today's result. If neither acceleration series brings a usable sample, both still bound the grid, so it cannot run ahead without any acceleration. If the silent series was delivered early and its held-over samples reach E or beyond, they still cover the grid, so it goes through `split` as before. When both series arrive, both flags are true and nothing changes.

With the new lines, the example request gives `earliestEnd` 101.985 and an end of 101.98, so the grid runs from 100.99 to 101.97, which is 99 samples. `RawAcc` is filled, `Accelerometer` is empty for that request, and `LastTime` becomes 101.99. The caller in the dead-reckoning step should already cope with an empty `Accelerometer`, because a client that sends only raw acceleration produces the same shape.

A test should run two requests with both series to obtain tails, then several without `LinearAcc`, and check that each yields grid samples and that `LastTime` advances. The same test with the two series swapped covers `rawBounds`. A further case should bring `LinearAcc` back after one missing request and check that the first grid value lies between the held-over reading and the first new one. The header's sentence about E being set by the earliest series end will deserve a separate note on this exception.

@@ -78,6 +78,16 @@
     return !samples || samples->empty();
 }
 
+// Whether a request's series holds a sample that joined() takes over.
+template <class T>
+bool anyFinite(const json::List<T>& samples) {
+    if (!samples) return false;
+    for (const T& s : *samples) {
+        if (finite(s)) return true;
+    }
+    return false;
+}
+
 // A working series cut at the grid end E.
 template <class T>
 struct Split {
@@ -106,6 +116,18 @@
     return {std::span<const T>(s.data(), k + 1), false};
 }
 
+// Cuts an acceleration series at E as split() does. One that did not bound the grid and ends
+// before E has stopped arriving: it gives no grid sample, since its last samples would only be
+// extrapolated, and is carried whole, to bridge the gap should it come back.
+Split<json::LinearAccT> splitAcc(const std::vector<json::LinearAccT>& s, bool bounds, double end,
+                                 std::vector<json::LinearAccT>& tail) {
+    if (!bounds && !s.empty() && s.back().Time < end) {
+        tail = s;
+        return {};
+    }
+    return split(s, end, tail);
+}
+
 // Walks one series forward along the grid: the last sample before t and the one after it.
 template <class T>
 class Cursor {
@@ -163,13 +185,21 @@
     const std::vector<json::CompassT> compass = joined(held.Compass, request.Compass, start);
     const std::vector<json::QuaternionT> quat = joined(held.Quaternion, request.Quaternion, start);
 
-    // The grid ends at the last grid time before the earliest series end.
+    // One acceleration series is enough. When the request brings samples of only one, the other
+    // does not bound the grid: its held-over samples would stop the grid for as long as it stays
+    // away.
+    const bool accArrives = anyFinite(request.LinearAcc);
+    const bool rawArrives = anyFinite(request.RawAcc);
+    const bool accBounds = accArrives || !rawArrives;
+    const bool rawBounds = rawArrives || !accArrives;
+
+    // The grid ends at the last grid time before the earliest end of the series that bound it.
     double earliestEnd = std::numeric_limits<double>::infinity();
     const auto lastTime = [&](const auto& s) {
         if (!s.empty() && s.back().Time < earliestEnd) earliestEnd = s.back().Time;
     };
-    lastTime(acc);
-    lastTime(raw);
+    if (accBounds) lastTime(acc);
+    if (rawBounds) lastTime(raw);
     lastTime(gyro);
     lastTime(compass);
     lastTime(quat);
@@ -188,8 +218,8 @@
     ns.LastTime = end + kGridStep;
 
     Sensors& tails = ns.Tails;
-    const Split<json::LinearAccT> sAcc = split(acc, end, tails.Accelerometer);
-    const Split<json::LinearAccT> sRaw = split(raw, end, tails.RawAcc);
+    const Split<json::LinearAccT> sAcc = splitAcc(acc, accBounds, end, tails.Accelerometer);
+    const Split<json::LinearAccT> sRaw = splitAcc(raw, rawBounds, end, tails.RawAcc);
     const Split<json::GyroscopeT> sGyro = split(gyro, end, tails.Gyroscope);
     const Split<json::QuaternionT> sQuat = split(quat, end, tails.Quaternion);
     const Split<json::CompassT> sCompass = split(compass, end, tails.Compass);
